The database and disk health checks each build their own answer and decide separately when to include "detail". State that rule once, so the two checks cannot drift apart in how they report a failure. The health JSON must stay exactly as it is.

Both `databaseCheck` and `diskCheck` return an object that has `ok` and, only on failure, a `detail` text. Each writes this convention out by hand, and in a different shape. `databaseCheck` tests `!ok` and then picks a text with a conditional expression. `diskCheck` computes `writable && roomy` for `ok`, then runs an `if`/`else if` chain over the same two flags to decide whether `detail` belongs there. In the disk case the condition for failing and the condition for explaining the failure are therefore written separately, and a change to one can miss the other.

I want a small helper, `checkResult`, that takes the outcome and the text for a failure, and adds `detail` only when the outcome is false. I considered passing only the problem text and treating an empty string as success. That is shorter, but `databaseCheck` uses SQLite's own verdict as the text, so an empty verdict would turn from a failure into a pass. An explicit bool keeps `verdict == u"ok"` as the sole test. The cost is that a passing check also hands over a text, which the helper ignores.

The order of the disk messages matters. When the folder refuses a write and is also short of space, the present chain reports the write problem, so the new conditional expression has to choose on `writable` first. `freeBytes` belongs to the disk check alone and is present whether it passes or fails, so `diskCheck` inserts it after calling the helper. `QJsonObject` keeps its keys sorted, so the later insertion does not alter the serialized reply.

For example, with `writable` true and `freeBytes` at 0, both the present and the new lines give `ok` false, `freeBytes` 0 and the detail "The data folder’s disk is almost full." When the database gives no answer, both give `ok` false with "The database does not answer.", and a verdict of "ok" gives `ok` true with no `detail`. A test should pin down that `detail` is absent from a passing check, and that the write message wins when both disk conditions fail.

@@ -147,17 +147,22 @@
         { QStringLiteral("stats"), QJsonObject { { QStringLiteral("totalUsers"), total } } } };
 }
 
+// The answer of one health check: whether it passed and, only when it did not, the problem.
+QJsonObject checkResult(bool ok, const QString& problem)
+{
+    QJsonObject check { { QStringLiteral("ok"), ok } };
+    if (!ok)
+        check.insert(QStringLiteral("detail"), problem);
+    return check;
+}
+
 // The database answers a query and passes SQLite's own integrity check of its pages.
 QJsonObject databaseCheck(ServiceContext& ctx)
 {
     QSqlQuery q;
     const bool answers = ctx.db().run(q, QStringLiteral("PRAGMA quick_check")) && q.next();
     const QString verdict = answers ? q.value(0).toString() : QString();
-    const bool ok = verdict == u"ok";
-    QJsonObject check { { QStringLiteral("ok"), ok } };
-    if (!ok)
-        check.insert(QStringLiteral("detail"), answers ? verdict : QStringLiteral("The database does not answer."));
-    return check;
+    return checkResult(verdict == u"ok", answers ? verdict : QStringLiteral("The database does not answer."));
 }
 
 // The data folder takes a write and has room for more.
@@ -168,12 +173,10 @@
     const QStorageInfo storage(ctx.dataDir());
     const qint64 freeBytes = storage.isValid() ? storage.bytesAvailable() : -1;
     const bool roomy = freeBytes >= minimumFreeBytes;
-    QJsonObject check { { QStringLiteral("ok"), writable && roomy },
-        { QStringLiteral("freeBytes"), double(freeBytes) } };
-    if (!writable)
-        check.insert(QStringLiteral("detail"), QStringLiteral("The data folder does not take a write."));
-    else if (!roomy)
-        check.insert(QStringLiteral("detail"), QStringLiteral("The data folder’s disk is almost full."));
+    QJsonObject check = checkResult(writable && roomy,
+        writable ? QStringLiteral("The data folder’s disk is almost full.")
+                 : QStringLiteral("The data folder does not take a write."));
+    check.insert(QStringLiteral("freeBytes"), double(freeBytes));
     return check;
 }
 
